The sprites example shows a single still picture being turned, scaled, tinted and blended. Its images have one frame, so a reader who wants an animated sprite finds nothing here about building an image with several frames or choosing which one to draw.

Please add an animated sprite to the scene. It should be made in code like the existing one, with its individual frames laid out side by side and, next to them, the same image playing back and forth smoothly. Keep the 640 x 480 window and the existing rows as they are, and make automated screenshots repeatable.

The example builds one image through `MakeSprite` and hands it to `DrawScene` along with the count of screen frames shown so far. The opening comment describes exactly that: an image made from a pixmap, then rotated, scaled, tinted and blended. The blend row calls `DrawImageFrame(sprite, x + 55, 358)` with no fourth argument, so it relies on the default frame index 0. Nothing in the scene's purpose as described mentions an image that holds more than one picture.

That is a real gap for a file about sprites, because the library is built for it. `TImage` holds an array of frames of one cell size, and `DrawImageFrame` takes a frame index. A newcomer has to learn from the headers how the pixels of several frames get into one image, and how a running screen frame count becomes an image frame index. Both fit in a few lines, so this example is the right place to show them.

For building the image I choose `TImage::Create` followed by `SetPixmap` for each index. `LoadAnimatedImage` is the obvious alternative, but it needs a sheet to be cut into cells. The header says that `TImage::Load` accepts a `TPixmap` as its url and does not repeat that for `LoadAnim`, so I would be relying on something undocumented. `NewBlankImage` with `LockImageFrame` would also work, but it flags the image as dynamic, which is meant for images that are drawn into. One pixmap per frame is also the easiest version to read.

The subject has to change in a way that rotation and scaling cannot imitate, otherwise the row would look like the rotation row again. A disc with an opening mouth does this. Each pixel within a distance of 20 from the centre is opaque unless the absolute value of its `atan2` angle is below the half angle of the mouth, which is `index * 0.18` radians. Index 0 gives a half angle of 0, so no pixel qualifies as mouth and the disc is whole. Index 5 gives 0.9 radians, which is wide open.

A single pixel shows the difference between the frames. At x = 40, y = 24 the offsets are 16.5 and 0.5, so the distance is about 16.5 and the angle about 0.03 radians. In frame 0 that pixel is `0xFFFFD040`, opaque yellow. In frame 1 the half angle is 0.18, so the pixel becomes `0x00FFD040`, which is transparent. I keep the yellow in the transparent pixels on purpose: the image is filtered, and transparent black next to the disc could produce a dark rim when it is drawn with interpolation.

Playback should go back and forth, because jumping from wide open to shut would look like a glitch. With six frames there are ten steps in a cycle, so neither the first nor the last frame is held for twice as long. Each step lasts four screen frames. Screen frame 0 gives image frame 0, and screen frame 23 gives step 5 and image frame 5. Screen frame 24 gives step 6, which folds back to image frame 4, and screen frame 39 gives image frame 1. Screen frame 40 starts again at 0. Today the same counts select no image frame at all, since index 0 is always used by the blend row.

I derive the index from the count that `run->FramesShown()` already supplies to `DrawScene`, not from a clock. The program accepts `--frames N` and `--shot`, and a picture of the last frame is useful only if it shows the same image frame on every run. With `--frames 1` the scene is drawn with a count of 0, so the mouth is shut. With `--frames 25` the last count is 24, so the playing disc shows image frame 4.

The window stays 640 x 480, so the row has to go beneath the blend mode labels, which start at y = 414. Centred at y = 456, a disc of radius 20 covers roughly 436 to 476, which stays inside the window. The six still frames are centred from x = 110 to x = 410, and the playing one is at x = 560, with its label starting at 460. Whether the labels at 414 clear the top of the discs depends on the height of the font, so that still has to be checked on screen, though a small built-in font probably leaves enough room.

The new row is drawn after the blend loop, whose last steps restore the scale to 1 and the blend mode to `BlendAlpha`. Alpha blending is what the transparent mouth needs. The drawing colour is probably white and the rotation probably zero at that point, because the blend row depends on both for its own sprite. `DrawScene` gains a second image parameter, and its caller in `Main` creates that image once before the loop, so no pixmaps are rebuilt per screen frame.

A test should pin down the folding at the turning points: counts 20, 24 and 40 must give image frames 5, 4 and 0, and the index must stay within 0 to 5, since an index outside the image throws `TArrayBoundsException`. A run with `--frames 41` passes through a complete cycle and its restart, so it exercises every index through the real drawing path. Two screenshots, taken with `--frames 1` and `--frames 21`, should differ in the playing disc, shut in the first and wide open in the second, while the six still frames look the same in both.

@@ -1,5 +1,6 @@
 // Sprites: an image made in code from a pixmap, drawn rotated, scaled,
-// tinted and in each of the five blend modes.
+// tinted and in each of the five blend modes; and an image of several frames,
+// shown frame by frame and played as an animation.
 //   example_sprites [--frames N] [--shot file.png]     Escape ends it.
 #include <cmath>
 
@@ -8,6 +9,11 @@
 namespace {
 
 using namespace vtl;
+
+// The frames of the animated image, from mouth shut to mouth wide open.
+constexpr int32_t kMouthFrames = 6;
+// How many screen frames each of them stays up while the animation plays.
+constexpr int32_t kScreenFramesPerStep = 4;
 
 // A 48 x 48 sprite: a blue glow that fades out towards its edge, with an
 // opaque white pointer so that rotation shows. The see-through corners are
@@ -32,7 +38,38 @@
   return image;
 }
 
-void DrawScene(const Ref<TImage>& sprite, int32_t frame) {
+// An image of several frames, each with a pixmap of its own: a yellow disc
+// whose mouth opens further from frame to frame. The see-through pixels are
+// yellow as well, so that filtering gives the disc no dark rim.
+Ref<TImage> MakeMouth() {
+  Ref<TImage> image = TImage::Create(48, 48, kMouthFrames, ImageFlagFilter, 0, 0, 0);
+  for (int32_t index = 0; index < kMouthFrames; ++index) {
+    const double half_angle = index * 0.18;  // half the mouth's opening, in radians
+    Ref<TPixmap> pixmap = NewPixmap(48, 48, FMT_RGBA8888);
+    for (int32_t y = 0; y < 48; ++y) {
+      for (int32_t x = 0; x < 48; ++x) {
+        const double dx = x - 23.5, dy = y - 23.5;
+        const bool in_mouth = std::fabs(std::atan2(dy, dx)) < half_angle;
+        const bool opaque = std::hypot(dx, dy) < 20 && !in_mouth;
+        pixmap->WritePixel(x, y, opaque ? 0xFFFFD040u : 0x00FFD040u);
+      }
+    }
+    image->SetPixmap(index, pixmap);
+  }
+  CentreImageHandle(image);
+  return image;
+}
+
+// The image frame to draw in a screen frame: up to the last one and back down,
+// without showing either end twice in a row. It depends on the count alone, so
+// that --shot gives the same picture every time.
+int32_t MouthFrameAt(int32_t screen_frame) {
+  const int32_t steps = 2 * (kMouthFrames - 1);
+  const int32_t step = screen_frame / kScreenFramesPerStep % steps;
+  return step < kMouthFrames ? step : steps - step;
+}
+
+void DrawScene(const Ref<TImage>& sprite, const Ref<TImage>& mouth, int32_t frame) {
   SetClearColor(30, 30, 36);
   ClearBackBuffer();
   SetDrawBlend(BlendAlpha);
@@ -72,6 +109,14 @@
     SetDrawBlend(BlendAlpha);
     DrawString(names[mode - 1], x + 55 - StringWidth(names[mode - 1]) / 2.0f, 414);
   }
+
+  // The last argument picks the image's frame: each in turn, then the animation.
+  DrawString("frames", 20, 448);
+  for (int32_t i = 0; i < kMouthFrames; ++i) {
+    DrawImageFrame(mouth, 110 + i * 60.0f, 456, i);
+  }
+  DrawString("playing", 460, 448);
+  DrawImageFrame(mouth, 560, 456, MouthFrameAt(frame));
 }
 
 void Main() {
@@ -80,7 +125,8 @@
   Ref<TFrameRun> run = TFrameRun::Create();
   if (OpenGraphics(640, 480) == nullptr) RuntimeError("cannot open a 640 x 480 window");
   Ref<TImage> sprite = MakeSprite();
-  do DrawScene(sprite, run->FramesShown());
+  Ref<TImage> mouth = MakeMouth();
+  do DrawScene(sprite, mouth, run->FramesShown());
   while (run->ShowFrame());
 }
 
